What this code knows about a CPU feature is spread out. Its cpuid bit and the register state it needs are statements inside `detect_cpu_features`, while the name the CPU-feature switch uses for it is in a separate table. A flag added to `CpuFeatures` can be left out of either one and the build still succeeds, so the feature is never detected or cannot be switched off by name. Describe each feature's name, cpuid position and required saved state in one place that drives both, and make the build fail when a newly added flag has no description. Detection and switch results must stay the same.

`detect_cpu_features` is straight-line code today. It assigns `pclmul`, `ssse3` and `sse41` from ECX of leaf 1, works out `ymm_state` and `zmm_state` from XCR0, and then assigns seven more flags from EBX and ECX of leaf 7. Each assignment carries a bare bit number and, for most of the leaf 7 flags, one of the two state booleans. The knowledge is correct, but it exists only as statements.

The switch has a description of its own. `kNames` pairs each name with an array of up to four member pointers, because "avx512" covers four flags while every other name covers one. `without_features` therefore needs an inner loop that skips the null entries of that array. Nothing connects `kNames` with the assignments in `detect_cpu_features`, although both are meant to cover the same ten flags.

The cause of the problem is that missing link. If someone adds an eleventh `bool` to `CpuFeatures` and forgets the detection line, the flag keeps its default of false on every machine, and any engine relying on it is never chosen. If they forget the `kNames` entry instead, the switch ignores the new name, since unknown names are ignored by design. Both mistakes compile cleanly, and neither shows up as a wrong checksum, so they are easy to overlook.

I want one table with a row per flag: the switch's name, the flag, the cpuid word and bit that report it, and the XCR0 bits that must be set. Detection and switching then become two short loops over the same rows. The four parts of AVX-512 simply become four rows that share the name "avx512", so the fixed-size array and its null check are no longer needed. The cost is that `names_cpu_feature` runs ten times per call instead of seven, which is irrelevant for something `cpu_features()` does once.

Another option is to keep the two descriptions and only compare them with each other. That would add a third piece of code to maintain, and the bit numbers would still be buried in statements that no compile-time check can count. Merging them removes the duplication, and one comparison of sizes then covers both uses. The prerequisites stay in their own table: they are relations between two flags, one flag has two of them, and their order matters, so they do not fit a row per flag.

To let a row say where its bit is, I collect the three registers in a small struct, `CpuidWords`, and point at them with member pointers, which is how this code already refers to flags. The words start at zero. Today a processor whose highest leaf is below 7 returns early with only the leaf 1 flags set. In the new version the leaf 7 words just stay zero, so every row that reads them gives false, and the leaf 1 rows are evaluated as usual. The early return when leaf 1 itself is unavailable stays.

The saved state needs the most care. `ymm_state` requires the AVX bit as well as `(xcr0 & 0x6) == 0x6`, and `zmm_state` requires `ymm_state` plus the mask 0xE6. I treat the saved state as 0 unless both OSXSAVE and AVX are reported, and each row then tests `(saved & row.state) == row.state`. Since 0xE6 contains 0x6, the larger mask implies the smaller one, as it does now. Rows that need no state use 0, which always passes, so `gfni` and the leaf 1 features still do not depend on XCR0.

Take a processor that reports OSXSAVE, AVX, AVX2 (EBX bit 5) and AVX-512 F (EBX bit 16), under a system that sets XCR0 to 0x7. Today `0x7 & 0x6` is 0x6, so `ymm_state` is true and `avx2` is set, while `0x7 & 0xE6` is also 0x6, so `zmm_state` is false and `avx512f` stays false. With the table, `saved` is 0x7, the `avx2` row passes its 0x6 mask, and the `avx512f` row fails its 0xE6 mask. If the same processor did not report AVX, `saved` would be 0 and both would be false, matching `ymm_state` being false today.

For the switch, take all flags set and the list "avx512". Today the single `kNames` entry clears `avx512f`, `avx512bw`, `avx512vl` and `avx512vbmi`; with the table, four rows match and clear the same four flags. The pass over `kPrerequisites` follows unchanged. Clearing flags is independent of order, so the order of the rows does not affect the result.

The build-time guard compares the number of rows with `sizeof(CpuFeatures) / sizeof(bool)`. This works because every member of `CpuFeatures` is a `bool`, and it gives ten on both sides now. Adding a flag without a row makes it eleven against ten, and compilation stops. It is only a count, though: a table that described one flag twice and omitted another would still pass. I accept that, because forgetting the row is the likely mistake, and a duplicated line is visible in a table this short.

The existing tests already pin down the important behaviour. They compare `without_features(kAll, row.disabled)` with the expected remainder, and `cpu_features()` with detection followed by the switch. Those expectations must hold without modification. The bit numbers cannot be tested independently of the machine, since detection asks the processor directly, so I should check each row against the assignment it replaces.

@@ -2,8 +2,8 @@
 
 #include <cpuid.h>
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "engines.hpp"
 
@@ -20,22 +20,39 @@
 
 bool bit(unsigned reg, unsigned n) { return ((reg >> n) & 1u) != 0; }
 
-// The switch's names, each with the features it turns off.
-struct Named {
+// The words of cpuid that report features; zero where there is no such leaf.
+struct CpuidWords {
+  unsigned leaf1_ecx = 0, leaf7_ebx = 0, leaf7_ecx = 0;
+};
+
+// The XCR0 bits that must all be set before a feature may be used.
+constexpr std::uint64_t kNoState = 0;
+constexpr std::uint64_t kYmmState = 0x6;   // SSE and AVX state
+constexpr std::uint64_t kZmmState = 0xE6;  // and opmask, upper ZMM halves, ZMM16-31
+
+// A feature: the switch's name for it (the parts of AVX-512 share one), its
+// flag, the word and bit of cpuid that report it, and the state it needs.
+struct Feature {
   std::string_view name;
-  std::array<bool CpuFeatures::*, 4> features;
+  bool CpuFeatures::*flag;
+  unsigned CpuidWords::*word;
+  unsigned bit;
+  std::uint64_t state;
 };
-constexpr Named kNames[] = {
-    {"ssse3", {&CpuFeatures::ssse3}},
-    {"sse4.1", {&CpuFeatures::sse41}},
-    {"pclmul", {&CpuFeatures::pclmul}},
-    {"avx2", {&CpuFeatures::avx2}},
-    {"vpclmulqdq", {&CpuFeatures::vpclmulqdq}},
-    {"avx512",
-     {&CpuFeatures::avx512f, &CpuFeatures::avx512bw, &CpuFeatures::avx512vl,
-      &CpuFeatures::avx512vbmi}},
-    {"gfni", {&CpuFeatures::gfni}},
+constexpr Feature kFeatures[] = {
+    {"ssse3", &CpuFeatures::ssse3, &CpuidWords::leaf1_ecx, 9, kNoState},
+    {"sse4.1", &CpuFeatures::sse41, &CpuidWords::leaf1_ecx, 19, kNoState},
+    {"pclmul", &CpuFeatures::pclmul, &CpuidWords::leaf1_ecx, 1, kNoState},
+    {"avx2", &CpuFeatures::avx2, &CpuidWords::leaf7_ebx, 5, kYmmState},
+    {"vpclmulqdq", &CpuFeatures::vpclmulqdq, &CpuidWords::leaf7_ecx, 10, kYmmState},
+    {"avx512", &CpuFeatures::avx512f, &CpuidWords::leaf7_ebx, 16, kZmmState},
+    {"avx512", &CpuFeatures::avx512bw, &CpuidWords::leaf7_ebx, 30, kZmmState},
+    {"avx512", &CpuFeatures::avx512vl, &CpuidWords::leaf7_ebx, 31, kZmmState},
+    {"avx512", &CpuFeatures::avx512vbmi, &CpuidWords::leaf7_ecx, 1, kZmmState},
+    {"gfni", &CpuFeatures::gfni, &CpuidWords::leaf7_ecx, 8, kNoState},
 };
+static_assert(std::size(kFeatures) == sizeof(CpuFeatures) / sizeof(bool),
+              "kFeatures needs one row for each flag of CpuFeatures");
 
 // Feature `needs` prerequisite `needed`, in an order where every
 // prerequisite is settled before what needs it, so one pass suffices.
@@ -60,33 +77,26 @@
   CpuFeatures features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
-  features.pclmul = bit(ecx, 1);
-  features.ssse3 = bit(ecx, 9);
-  features.sse41 = bit(ecx, 19);
+  CpuidWords words;
+  words.leaf1_ecx = ecx;
   const bool osxsave = bit(ecx, 27);  // xgetbv may be used
   const bool avx = bit(ecx, 28);
-  const std::uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-  const bool ymm_state = avx && (xcr0 & 0x6) == 0x6;  // SSE and AVX state
-  // and opmask, upper ZMM halves, ZMM16-31
-  const bool zmm_state = ymm_state && (xcr0 & 0xE6) == 0xE6;
-  if (__get_cpuid_max(0, nullptr) < 7) return features;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  features.avx2 = ymm_state && bit(ebx, 5);
-  features.vpclmulqdq = ymm_state && bit(ecx, 10);
-  features.avx512f = zmm_state && bit(ebx, 16);
-  features.avx512bw = zmm_state && bit(ebx, 30);
-  features.avx512vl = zmm_state && bit(ebx, 31);
-  features.avx512vbmi = zmm_state && bit(ecx, 1);
-  features.gfni = bit(ecx, 8);
+  // Without AVX, no vector state counts as saved.
+  const std::uint64_t saved = osxsave && avx ? read_xcr0() : 0;
+  if (__get_cpuid_max(0, nullptr) >= 7) {
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    words.leaf7_ebx = ebx;
+    words.leaf7_ecx = ecx;
+  }
+  for (const Feature& row : kFeatures) {
+    features.*row.flag = bit(words.*row.word, row.bit) && (saved & row.state) == row.state;
+  }
   return features;
 }
 
 CpuFeatures without_features(CpuFeatures features, std::string_view disabled) {
-  for (const Named& named : kNames) {
-    if (!names_cpu_feature(disabled, named.name)) continue;
-    for (bool CpuFeatures::*feature : named.features) {
-      if (feature != nullptr) features.*feature = false;
-    }
+  for (const Feature& row : kFeatures) {
+    if (names_cpu_feature(disabled, row.name)) features.*row.flag = false;
   }
   for (const Needs& prerequisite : kPrerequisites) {
     if (!(features.*prerequisite.needed)) features.*prerequisite.needs = false;
